When saving an image fails with the system-error status but the error code is 0, the text after the failure message is whatever the system says for code 0. That text describes no error, typically "Success", so the message contradicts itself. In that case the user should get the fixed Win32Error description that already belongs to this status. A system error with a non-zero code should still show the system's own text, and the texts for all other statuses should stay as they are.

SaveStatusText receives a status and a system error code. If the status equals ImageStatus::SystemError, which is 7, it returns varnolet::SystemError::text(systemError) without looking at the code. That is right as long as the code is a real errno value. With code 0 it asks the system to describe an error that was never recorded, and the answer ends up behind a message saying that a save failed.

The combination is easy to produce. ImageResult::systemError starts at 0, and ImageResult::failure takes the code as its last parameter with a default of 0. A failure built with ImageStatus::SystemError and only a detail string therefore carries no errno. The same happens if errno is reset before somebody copies it. CSampleGrabberCB.cpp passes a whole ImageResult through the inline overload, which forwards the status and the code unchanged, so this function is the last place where the contradiction can be caught. I still have to check whether any save path builds such a result today, but the types clearly allow it.

The table already holds a suitable text. Its entry for status 7 reads "Win32Error: Indicates that the method generated a Win32 error.", and the present comment says that this entry is never returned. It is less specific than a real errno text, but it is true, and it has the same form as the neighbouring descriptions. I prefer it to a new sentence, because the user then sees the same kind of text as for the other statuses. I also prefer it to calling SystemError::lastText(), since errno may have changed by the time the text is built, and an unrelated error would be worse than a general description.

The smallest way to get there is to make the early return depend on both values. I put the condition into a small helper, isSystemErrorWithCode, with a named constant for the value 0, so that the meaning of 0 is written down once. When the helper returns false for status 7, control moves on to the range check. Status 7 passes that check because it lies inside the table of 21 entries, and the normal lookup returns its description. No second return for this case is needed.

Two examples show the difference. For status 7 with ENOENT, both the present condition and the new one call SystemError::text(ENOENT), so the user reads something like "No such file or directory". For status 7 with code 0, the present condition calls SystemError::text(0), which on Linux is probably "Success". The new condition is false there, and the result is the Win32Error description. For status 3 the code does not matter before or after, and the OutOfMemory description comes back either way.

I limit the exception to exactly 0. A negative code is not a valid errno either, but the system's text for it probably says that the error is unknown and may include the number, which helps someone reading the message. Replacing that with the general description would lose information, so negative codes keep going to SystemError::text. The checks for a status below 0 or at 21 and above also keep their order and their text. The comments do need attention: the file comment, the one at the Win32Error entry and the one above the early return have to say when that entry is used, because the claim that it is never returned stops being true.

A test should pin down that status 7 with code 0 gives the exact Win32Error description, and that status 7 with ENOENT still equals SystemError::text(ENOENT). A third check could build the result with ImageResult::failure(ImageStatus::SystemError, "detail") and pass it through the inline overload, since that is the most natural way to arrive at a missing code. It is also worth checking that -1 and 21 still give the invalid-status text when the code is 0, so that the new fall-through does not blur into that case.

@@ -1,13 +1,31 @@
 /*
  * Turns an image status and a system error code into the text shown after a save failure. The
- * system-error status gets the system's own text for the code. Any other status gets one of
- * twenty-one fixed descriptions, and a status outside the table gets an invalid-status text.
+ * system-error status gets the system's own text for the code. If no code was recorded with it, it
+ * gets its fixed description instead, because the system has no error to describe for code 0. Any
+ * other status gets its entry in the table of twenty-one fixed descriptions, and a status outside
+ * the table gets an invalid-status text.
  */
 #include "SaveStatusText.h"
 
 #include "platform/system/SystemError.h"
 
 #include <array>
+
+namespace {
+
+// The code of a result that carries no errno. ImageResult::systemError starts with this value.
+constexpr int kNoSystemError = 0;
+
+// True for the system-error status with a recorded code, the one case in which the system's own
+// text says more than the fixed description. Negative codes count as recorded, so the system still
+// gets to describe them.
+bool isSystemErrorWithCode(int status, int systemError)
+{
+    return status == static_cast<int>(varnolet::ImageStatus::SystemError)
+        && systemError != kNoSystemError;
+}
+
+} // namespace
 
 std::string SaveStatusText(int status, int systemError)
 {
@@ -25,6 +43,7 @@
         "InsufficientBuffer: Indicates that a buffer specified as an argument in the API call is "
         "not large enough to hold the data to be received.",
         "NotImplemented: Indicates that the method is not implemented.",
+        // Used only for a system error without a code. With a code the system's text is returned.
         "Win32Error: Indicates that the method generated a Win32 error.",
         "WrongState: Indicates that the object is in an invalid state to satisfy the API call.",
         "Aborted: Indicates that the method was aborted.",
@@ -46,14 +65,16 @@
         "PropertyNotSupported: Indicates that the specified property is not supported by the "
         "format of the image and, therefore, cannot be set.",
     };
-    // This check comes before the table lookup. The system-error status returns the system's text
-    // for systemError, and its own table entry is never returned.
-    if (status == static_cast<int>(varnolet::ImageStatus::SystemError))
+    // This check comes before the table lookup. A system error with a code returns the system's
+    // text for systemError. Without a code that text would report success after a failed save, so
+    // the status goes on to its own table entry below.
+    if (isSystemErrorWithCode(status, systemError))
         return varnolet::SystemError::text(systemError);
     // Negative values and values of 21 or more (for example -1 or 21) give the invalid-status text
     // instead of indexing past the array.
     if (status < 0 || status >= static_cast<int>(kTexts.size()))
         return "Invalid status: Indicates an unknown status was returned.";
-    // For example, status 3 gives the OutOfMemory description.
+    // For example, status 3 gives the OutOfMemory description, and status 7 with systemError 0
+    // gives the Win32Error description.
     return kTexts[static_cast<size_t>(status)];
 }
